The icon bar redoes avoidable work on each step of its intro. ShowIcon schedules the next step by method name, so a string has to be resolved to a method every second. The move sound asks for the stored sound setting even when the bar has no clip or no audio source. Make the repeating step cheaper without changing its timing, icon order or audible result. A pending step may then answer to the typed CancelInvoke and IsInvoking instead of the method name. The methods must stay callable by name from scene files.

The intro is a chain of delayed calls. ShowIcon brings one icon in, increments indexIcon, and schedules either itself or ActiveIcon_0 one second later. That makes it the only code here that repeats by itself, so it is the nearest thing this component has to a hot path. It runs once a second rather than once a frame, so I expect a small saving, and the change should be correspondingly small and safe.

The first cost is in how the next step is scheduled. The present line picks between the strings "ShowIcon" and "ActiveIcon_0" and passes the result to the by-name Invoke. That overload looks the method up on the component's type when the call falls due. Both candidates are known at compile time, so the lookup finds out nothing new. It also creates a hidden dependency: a misspelled string would still compile, and the existing comment has to warn that the names must match the ones in Reflect.

Component also has a typed Invoke that takes a member pointer, and Start already uses it for the first ShowIcon. The two methods have the same signature, so a conditional expression over &UI1::ShowIcon and &UI1::ActiveIcon_0 has a single type and the template deduces UI1 from it. The name lookup goes away, and the compiler now checks both methods.

The timing has to stay as it is. With two icons and indexIcon at 0, the call at 1 s raises indexIcon to 1. Since 1 is less than 2, ShowIcon is scheduled for 2 s. That call raises indexIcon to 2, so ActiveIcon_0 is scheduled for 3 s. The present line and the new one make the same choices with the same 1.f delay; only the form of the scheduled call differs. I also keep the cast to std::size_t in the comparison. If a scene sets indexIcon to -2, the increment gives -1, the cast turns that into a very large value, and the chain goes straight to ActiveIcon_0. That may look odd, but it is today's result and not something to alter under a performance heading.

One difference can be noticed from outside. The engine treats a typed call and a by-name call of the same method as different calls. Today the first ShowIcon is typed and the later ones are by name, so no single typed or named CancelInvoke covers all of them. Afterwards CancelInvoke(&UI1::ShowIcon) covers every pending ShowIcon, while CancelInvoke("ShowIcon") no longer finds the later ones. The one caller I know of, in level 1, only uses MoveInScreen and Call_ActiveIcon_1, so it is unaffected. It is still worth checking that nothing else cancels the chain by name. I note the typed form next to the call in Start, because that is where someone would look for how to stop the chain.

The second cost is in PlayAudioMoveEff, which evaluates SoundAllowed() before audio_moveeff.Empty(). SoundAllowed() reads the stored setting, whereas Empty() only looks at a string the component already holds. Take a bar with audio_moveeff left empty: today the setting is read and then the function returns because there is no clip. With the tests reordered it returns on the first one and the store is not touched. If there is a clip but no AudioSource, the setting is read today and then nothing plays; with the source looked up first, that read is skipped too.

Asking for the setting last also fits its documented rule, which is to read it right before a clip starts. The price is that a muted bar with both a clip and a source now performs one GetComponent before it returns. That is a walk over the few components on one object, and I accept it for a simple order in which the setting is read only when its answer matters. I considered remembering the setting or the source between steps, but the player can probably toggle sound while the chain runs, and a component can be destroyed, so a stored answer could go stale. When all the conditions hold, the assignments to clip and loop and the call to Play() remain in the same order.

The Reflect registrations must remain although the chain stops using them. Registered methods are what scene files and SendMessage can call by name, and ShowIcon and ActiveIcon_0 now look unused by name within this code. A short comment above the method list should stop someone from pruning them later. The comment in ShowIcon about matching strings becomes false, so it has to be rewritten along with the call, and the opening description can say how the steps are kept cheap.

A test should pin the sequence with two icons: icon 0 starts moving at 1 s, icon 1 at 2 s, and icon 0 receives "Active" at 3 s. It should also check that CancelInvoke(&UI1::ShowIcon) after the first icon prevents the second from coming in. For the sound, the useful cases are an empty clip, a missing source, the setting switched off, and all three in order; only the last should start playback. Calling ShowIcon through CallMethod would confirm that the registered names still work.

@@ -3,6 +3,10 @@
  * list is done, then icon 0 is sent "Active". After that the bar waits for calls from outside,
  * through Call_ActiveIcon_1 and the two select methods. indexIcon holds the place in the chain,
  * and the slides are left to the TweenManager on the same object.
+ *
+ * ShowIcon is the part that repeats, so its step is kept cheap: the next call is scheduled by
+ * member pointer rather than by name, and the move sound it plays reads the stored sound setting
+ * only when there is a clip and a source to play it.
  */
 #include "game/shell/UI1.h"
 
@@ -15,6 +19,8 @@
 
 void UI1::Start() {
   MoveInScreen();
+  // ShowIcon repeats itself with the same typed call, so CancelInvoke(&UI1::ShowIcon) stops the
+  // chain at any point while icons are still to come.
   Invoke(&UI1::ShowIcon, 1.f);
 }
 
@@ -35,8 +41,10 @@
       engine::Tween::MoveLocal(*icon, {0, icon->LocalPosition().y}, 1.f).SetEase(engine::Ease::OutBounce);
   ++indexIcon;
   // With two icons and indexIcon starting at 0, icon 0 comes at 1 s, icon 1 at 2 s, and
-  // "ActiveIcon_0" runs at 3 s. The names are strings and must match those given in Reflect.
-  Invoke(static_cast<std::size_t>(indexIcon) < Icons.size() ? "ShowIcon" : "ActiveIcon_0", 1.f);
+  // ActiveIcon_0 runs at 3 s. Both are known here, so the call is typed: no step has to look its
+  // method up by name, and the compiler checks that the method exists.
+  const bool moreIcons = static_cast<std::size_t>(indexIcon) < Icons.size();
+  Invoke(moreIcons ? &UI1::ShowIcon : &UI1::ActiveIcon_0, 1.f);
 }
 
 // The icons' ActiveToPlay hears it by name: no receiver is no error.
@@ -61,12 +69,14 @@
 void UI1::Icon_1_Select() { SelectIcon(1); }
 
 void UI1::PlayAudioMoveEff() {
-  if (!SoundAllowed() || audio_moveeff.Empty()) return;
-  if (auto* source = GetComponent<engine::AudioSource>()) {
-    source->clip = audio_moveeff;
-    source->loop = false;
-    source->Play();
-  }
+  // The tests on the bar itself come first; the stored setting is read last, right before the clip
+  // starts, and not at all when there is nothing to play.
+  if (audio_moveeff.Empty()) return;
+  auto* source = GetComponent<engine::AudioSource>();
+  if (!source || !SoundAllowed()) return;
+  source->clip = audio_moveeff;
+  source->loop = false;
+  source->Play();
 }
 
 void UI1::Reflect(engine::TypeBuilder<UI1>& t) {
@@ -74,6 +84,8 @@
   t.Field("ItemsUseWhenIconSelect", &UI1::ItemsUseWhenIconSelect);
   t.Field("audio_moveeff", &UI1::audio_moveeff);
   t.Field("indexIcon", &UI1::indexIcon);
+  // For scene files and SendMessage, which call by name. The icon chain does not go through these
+  // names, so a method that looks unused here may still be wired in a scene.
   t.Method("MoveInScreen", &UI1::MoveInScreen);
   t.Method("MoveOutScreen", &UI1::MoveOutScreen);
   t.Method("ShowIcon", &UI1::ShowIcon);
